The self-test prints its rewrite and CSV lines without judging them, so a broken reference rewrite or CSV reader still ends in "ALL OK" and exit status 0. Check both lines against their known results. A mismatch should show the expected text on its line and count as a failure in the returned number and the exit status. Output for correct results must stay unchanged.

The rewrite and CSV lines are written straight to `out`, and nothing compares them with anything. The opening comment says so openly: they are printed for reading and do not enter the failure count. `failures` is therefore still zero after both lines if the formulas passed, and the run prints "ALL OK" whatever the two lines contain. That sits badly with `runFormulaSelfTest()`, which is documented to answer 0 when every line passed and 1 when one failed, and whose result `AppDelegate.cpp` takes as a status.

Both results are fixed, so they can be checked exactly. The mapping puts an X before each key and gives nothing for C3, and `rewriteFormula` is documented to turn a dropped reference, `$` marks included, into `#REF!`. The formula should thus come out as `=SUM(XB2:XB5)+#REF!&"B2"+LOG10(XA1)`. The CSV text should read as the rows `a`, `b, "c"`, `3` and `x`, an empty field, `z`. Neither text contains a number formatted through `locale`, so the comparison holds for any locale passed to `printFormulaSelfTest()`.

Suppose the CSV reader stopped collapsing doubled quotes. The second field would print as `"b, \"\"c\"\""`, and today the run would still finish with "ALL OK" if the formulas passed. With the check, the same line goes on with ` EXPECTED ` and the correct rows, `failures` becomes 1 and "ALL OK" is not printed. With a correct reader the line remains `csv → [["a", "b, \"c\"", "3"], ["x", "", "z"]]`, exactly as it is now.

I could add both cases to `kPairs`, but that table holds formulas and their expected results, and neither case is a cell evaluation. Printing an "ok" after a match would be more uniform with the formula lines, but it would alter the output of every successful run, which a test may well compare. So a match stays silent and only a mismatch adds text. Both lines need the same print, compare and count steps, so one small lambda, `printChecked`, does this for both, and it can use `out`, `arrow` and `failures` directly.

The number that `printFormulaSelfTest()` returns can now include these two lines. Its header describes that number as how many of the 48 formulas failed, so that wording will be slightly narrow once a rewrite or CSV mismatch occurs; while both lines match, the number is the same as before. The opening comment has to change, because its last sentence becomes false. A test should pin both complete lines as they print today and confirm that `runFormulaSelfTest()` still answers 0. In a locale with another number format, it should also confirm that neither line carries ` EXPECTED `.

@@ -3,8 +3,8 @@
  * pair a fresh copy of the fixture gets the formula in H9, the Evaluator works that cell out, and
  * resultText() renders the outcome for comparison with the expected text. Since texts are
  * compared, the locale passed in must write numbers as the table does, which runFormulaSelfTest()
- * ensures. The rewrite and CSV lines that follow are printed for reading and do not enter the
- * failure count.
+ * ensures. The rewrite and CSV lines that follow do not depend on the locale. They are compared
+ * with fixed texts too and enter the failure count, but carry a verdict only when they are wrong.
  */
 #include "sheet/engine/FormulaSelfTest.h"
 
@@ -164,10 +164,22 @@
             return std::nullopt;
         return u'X' + key;
     };
+    // Prints one labelled line. A right text stands alone; a wrong one is followed by the expected
+    // text and counts as a failure, as a wrong formula does.
+    const auto printChecked = [&](const char* label, const QString& text, const QString& expected) {
+        out << label << arrow << text;
+        if (text != expected) {
+            ++failures;
+            out << QStringLiteral(" EXPECTED ") << expected;
+        }
+        out << u'\n';
+    };
+
     // The quoted B2 and the name LOG10 look like cell keys without being references, so this
     // formula shows whether the rewrite tells them apart.
-    out << "rewrite" << arrow
-        << StructuralEdit::rewriteFormula(QStringLiteral("=SUM(B2:B5)+$C$3&\"B2\"+LOG10(A1)"), mapping) << u'\n';
+    printChecked("rewrite",
+                 StructuralEdit::rewriteFormula(QStringLiteral("=SUM(B2:B5)+$C$3&\"B2\"+LOG10(A1)"), mapping),
+                 QStringLiteral("=SUM(XB2:XB5)+#REF!&\"B2\"+LOG10(XA1)"));
 
     // Two rows that bring together a comma and doubled quotes inside a quoted field, a CRLF row
     // end and an empty field.
@@ -180,7 +192,9 @@
             fields << quotedField(field);
         rowTexts << u'[' + fields.join(QStringLiteral(", ")) + u']';
     }
-    out << "csv" << arrow << u'[' + rowTexts.join(QStringLiteral(", ")) + u']' << u'\n';
+    // The expected text is written as quotedField() shows the fields, with inner quotes escaped.
+    printChecked("csv", u'[' + rowTexts.join(QStringLiteral(", ")) + u']',
+                 QStringLiteral("[[\"a\", \"b, \\\"c\\\"\", \"3\"], [\"x\", \"\", \"z\"]]"));
 
     if (failures == 0)
         out << "ALL OK\n";
